In `LoadFromIconHandle`, the colour bitmap and the mask bitmap are written by two separate loops. Both walk the rows bottom-up and both must end each row at its padded size, yet each does this in its own way, and the colour data size is also worked out twice. A change to the row layout therefore has to be made consistently in several spots of one long function. Please state the row order and padding once for both bitmaps, and the colour data size once. The icon file's bytes must stay exactly as they are today.

The second half of `LoadFromIconHandle` writes two bitmaps one after the other, first the colour rows and then the mask rows. Both follow the same two layout rules: the rows go from last to first, and each row occupies a multiple of 4 bytes with zeros at its end. The function has no single place that says so. Each loop carries its own `for (uint32_t row = icon.height; row-- > 0;)` header and its own way of reaching the padded size.

The two ways of padding differ although the result is the same. The colour loop remembers `row_start`, appends pixel by pixel and then resizes the block to `row_start + colour_row`. The mask loop instead creates a `std::string` of `mask_row` zero bytes, sets bits in it and appends it to the block. A reader has to work through both to see that they obey one rule, and the comment that explains the bottom-up order stands only at the first loop.

There is a smaller repetition in the sizes. `icon.height * colour_row` appears once as a term of `image_size` and again in the header field that gives the size of the colour data. These two values have to agree, because the first one counts the same bytes that the second one announces. Today they agree only because the same product is written twice.

I want one function that owns the row rules and two small ones that know only about pixels. `AppendRowsBottomUp` takes the block, the icon, the bits per pixel and a callable. For each row it grows the block by a full row of zeros and calls the callable with the index of the row's first pixel and a pointer to the start of that row. `AppendColourRows` and `AppendMaskRows` supply the two callables.

Growing the block before the pixels are written is what lets both bitmaps share the code. The mask needs zeroed bytes up front, since it sets single bits with `|=`. The colour rows do not care whether the zeros come first or last, because the pixel bytes overwrite them from the left and the padding at the end stays zero. If I kept the append-then-pad order of the colour loop, the mask callable would still need a temporary string or a byte accumulator, so I take the zero-first order for both.

One alternative is a single function that handles both depths with a branch on the bits per pixel. I reject it because the pixel work really is different: one case copies three or four bytes from `icon.colour`, while the other tests an entry of `icon.mask` and sets a bit. A branch inside the innermost loop would mix these again. A template parameter for the callable keeps them apart and needs no `std::function`.

The shared function computes the row size itself by calling `RowSize` with the bits per pixel and `icon.width`. The size calculation in `LoadFromIconHandle` calls the same function with the same arguments, so the computed size and the bytes written still rest on one formula. I could pass the row size in as a parameter, but then a caller could hand over a size that does not belong to its depth. One extra evaluation of a short integer expression per bitmap is a fair price.

In `LoadFromIconHandle` the row sizes then have no use of their own, so I replace them with `colour_size` and `mask_size`. `image_size` adds these two to the header and palette terms, and the header field takes `colour_size`. The types stay `uint64_t`, so the arithmetic before the cast is as wide as it is now. The worked example in the comment below, 40 + 32 x 128 + 32 x 4 = 4264, still describes the sum correctly.

I leave the header fields inline. They are a flat list of appends that occurs once, and moving them out would shorten the function without removing any repetition. The zero fill after them uses `block.size()`, which is right as long as the header is the first thing in the block, and that remains the case.

Take an icon 5 pixels wide and 2 high whose alpha bytes are all zero, so that it is stored at 24 bits and each mask entry is true. Its colour row is 16 bytes and its mask row is 4 bytes, which gives an image size of 40 + 32 + 8 = 80. Under the present lines, row 1 is appended first as 15 pixel bytes, and the resize adds one zero. Each mask row is built in the temporary string as F8 00 00 00.

Under the new lines, the same icon first gets 16 zero bytes at offset 40, and the callable receives 5 as `first_pixel`. It copies three bytes for each pixel to offsets 0, 3, 6, 9 and 12 of that row, so byte 15 keeps its zero. Row 0 follows at offset 56 with `first_pixel` 0. The mask rows at offsets 72 and 76 start as zeros and get the five highest bits of their first byte set, which is F8 again. The block has the same 80 bytes in the same order.

The edges are worth a check, because the callable now receives a raw pointer. An icon with no pixels is refused before this code runs, so the width is at least 1, each row has at least 4 bytes, and `&block[row_start]` refers to a real byte. The last colour pixel ends at width times `bytes_per_pixel`, which `RowSize` never rounds below. The highest mask index is (width - 1) / 8, which also lies inside the row. The pointer is taken after the resize and is used only until the callable returns, so a later reallocation cannot leave it dangling.

For the copy I use `std::memcpy`, which needs `<cstring>`. It moves the same unsigned bytes that the present `append` moves through a `reinterpret_cast`, without that cast. The comment at the top of the source also has to change: it says that the directory entry and the image block are built in one pass, and it is more useful for it to name the order in which the block's parts are built. Nothing changes for callers, which load an icon handle and then write the file or read `FileBytes`.

A test should pin down the bytes and not the helpers. The useful cases are a width that needs colour padding at 24 bits, such as 5, and a width above 8 so that the mask reaches its second byte. At width 10, a transparent pixel at x = 9 must give 0x40 in byte 1 of its mask row. The icon should have at least two rows with different contents, so that a wrong row order would show. Existing tests already compare written files with `FileBytes`, but both sides of that comparison come from this code, so literal expected bytes are the stronger check.

@@ -1,12 +1,13 @@
 /*
  * LoadFromIconHandle checks the icon's bitmaps against its size and picks the depth. It then
- * builds the directory entry and the image block in one pass. FileBytes puts the fixed header and
- * the entry in front of that block, and WriteIconFile passes those bytes to an atomic write. A
- * failed load leaves nothing loaded, so the other two give empty text or false until a load
- * succeeds.
+ * fills the directory entry and builds the image block in file order: information header, colour
+ * rows, mask rows. FileBytes puts the fixed header and the entry in front of that block, and
+ * WriteIconFile passes those bytes to an atomic write. A failed load leaves nothing loaded, so the
+ * other two give empty text or false until a load succeeds.
  */
 #include "workflow/shortcuts/b_icon.h"
 
+#include <cstring>
 #include <limits>
 
 #include "platform/atomic_file.h"
@@ -34,6 +35,21 @@
   return (bits_per_pixel * width + 31) / 32 * 4;
 }
 
+// Appends the icon's rows from last to first, because the file stores them bottom-up while the
+// icon handle holds them top-down. Each row is first appended as zeros in its full padded size;
+// fill_row(first_pixel, out) then writes the pixels into it. first_pixel is the index of the row's
+// leftmost pixel in the icon handle, and out points to the start of the row in the block.
+template <typename FillRow>
+void AppendRowsBottomUp(std::string& block, const IconHandle& icon, uint16_t bits_per_pixel,
+                        FillRow fill_row) {
+  const uint64_t row_size = RowSize(bits_per_pixel, icon.width);
+  for (uint32_t row = icon.height; row-- > 0;) {
+    const size_t row_start = block.size();
+    block.resize(row_start + row_size, '\0');
+    fill_row(size_t{row} * icon.width, &block[row_start]);
+  }
+}
+
 // Only depths up to 8 bits have a palette of 2^depth entries. The 24 and 32 bits chosen here have
 // none.
 uint32_t PaletteEntries(uint16_t bits_per_pixel) {
@@ -55,6 +71,29 @@
   return false;
 }
 
+// At 24 bits only the first three bytes (blue, green, red) of each pixel are copied.
+void AppendColourRows(std::string& block, const IconHandle& icon, uint16_t depth) {
+  const size_t bytes_per_pixel = depth / 8;
+  AppendRowsBottomUp(block, icon, depth, [&](size_t first_pixel, char* out) {
+    for (uint32_t x = 0; x < icon.width; ++x) {
+      const uint8_t* bgra = &icon.colour[(first_pixel + x) * 4];
+      std::memcpy(out + x * bytes_per_pixel, bgra, bytes_per_pixel);
+    }
+  });
+}
+
+// Sets the bit of each pixel that the mask marks; the other bits stay zero.
+void AppendMaskRows(std::string& block, const IconHandle& icon) {
+  AppendRowsBottomUp(block, icon, kMaskDepth, [&](size_t first_pixel, char* out) {
+    for (uint32_t x = 0; x < icon.width; ++x) {
+      if (icon.mask[first_pixel + x]) {
+        // The most significant bit comes first, so x = 9 sets 0x40 in byte 1.
+        out[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      }
+    }
+  });
+}
+
 }  // namespace
 
 bool CBIcon::LoadFromIconHandle(const IconHandle& icon) {
@@ -64,10 +103,10 @@
   if (pixels == 0 || icon.colour.size() != pixels * 4 || icon.mask.size() != pixels) return false;
 
   const uint16_t depth = AnyAlpha(icon) ? kAlphaDepth : kDisplayDepth;
-  const uint64_t colour_row = RowSize(depth, icon.width);
-  const uint64_t mask_row = RowSize(kMaskDepth, icon.width);
+  const uint64_t colour_size = icon.height * RowSize(depth, icon.width);
+  const uint64_t mask_size = icon.height * RowSize(kMaskDepth, icon.width);
   const uint64_t image_size = kBitmapInfoHeaderSize + uint64_t{PaletteEntries(depth)} * 4 +
-                              icon.height * colour_row + icon.height * mask_row;
+                              colour_size + mask_size;
   // The entry stores the image size in 32 bits, and the header's height is stored doubled. For 32
   // x 32 at 32 bits the colour row is 128 bytes and the mask row is 4 bytes, so the size is 40 +
   // 32 x 128 + 32 x 4 = 4264.
@@ -93,33 +132,12 @@
   AppendU16(block, kPlanes);
   AppendU16(block, depth);
   AppendU32(block, kCompressionNone);
-  AppendU32(block, static_cast<uint32_t>(icon.height * colour_row));
+  AppendU32(block, static_cast<uint32_t>(colour_size));
   // The seven fields above fill 24 bytes; the zeros bring the header up to its 40 bytes.
   block.append(kBitmapInfoHeaderSize - block.size(), '\0');
 
-  const size_t bytes_per_pixel = depth / 8;
-  // Rows run from last to first because the file stores them bottom-up while the icon handle holds
-  // them top-down. At 24 bits only the first three bytes (blue, green, red) of each pixel are
-  // copied.
-  for (uint32_t row = icon.height; row-- > 0;) {
-    const size_t row_start = block.size();
-    for (uint32_t x = 0; x < icon.width; ++x) {
-      const uint8_t* bgra = &icon.colour[(size_t{row} * icon.width + x) * 4];
-      block.append(reinterpret_cast<const char*>(bgra), bytes_per_pixel);
-    }
-    // Pads the row with zeros up to its multiple of 4 bytes.
-    block.resize(row_start + colour_row, '\0');
-  }
-  for (uint32_t row = icon.height; row-- > 0;) {
-    std::string bits(mask_row, '\0');
-    for (uint32_t x = 0; x < icon.width; ++x) {
-      if (icon.mask[size_t{row} * icon.width + x]) {
-        // The most significant bit comes first, so x = 9 sets 0x40 in byte 1.
-        bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
-      }
-    }
-    block += bits;
-  }
+  AppendColourRows(block, icon, depth);
+  AppendMaskRows(block, icon);
   image_ = std::move(image);
   return true;
 }
